The font kerning fuzz target claims to measure every token of the kerning file against every other, but the text it builds keeps the pair counts and amounts between the tokens. The two characters of a kerned pair therefore hardly ever meet, and most of the file's amounts are loaded but never used by the layout code. I want each pair in the input whose tokens both start with a complete character to appear side by side in the texts that are measured, fitted and wrapped. The kerning file given to the font must stay the same.

This target exists to find faults in how the font applies kerning, and a kerning amount only matters when its two characters stand next to each other in a text. The text built for that purpose is `joined`. It walks over `kerning`, the file as written, and cuts it at each space and line feed, then runs all the pieces together. The comment above it says this sets every token of the file against every other one, but the loop does not do that.

The cause is that `kerning` holds more than tokens. A block is a left token with its pair count, followed by that many lines of a token and an amount. Removing the spaces and line feeds keeps the numbers, so the left token is followed by the count, and the right token by its amount. The left character and the right character of a pair are always separated by at least one digit.

Take the input lines "1", "L 1" and "y -0.5". The parser gives one block with `left` equal to "L" and one pair, "y" with -0.5. Assuming the writer prints the numbers in that plain form, `joined` is "1L1y-0.5". L is followed by the digit 1, and y by a minus sign, so the amount from L to y is never looked up. The other texts do not help: "AVAToWA" has no L, the accented text has none either, and `kerning` itself has a space after the L.

There are lucky exceptions. A pair whose right token is a digit can match a count, and a pair such as A and V is met in "AVAToWA". A longer token can also contain two characters that are kerned elsewhere. But the fuzzer would have to find these coincidences by itself, and pairs outside them only exercise the loader, not the measuring, fitting and wrapping that the target sets out to test.

The information needed is already there before the file is written: the `blocks` vector knows which token is on the left and which tokens follow it. At present `kerningFuzzFile` uses it for `writeKerning` and then drops it, so the entry point has only flat text to work from. I want the parsing step to return the blocks, and the entry point to write the file from them. The byte-order mark test moves with the write, and the same blocks and the same flag still reach `writeKerning`, so the file the font loads does not change.

The alternative is to keep the flat text and skip every second piece in the loop. That is fragile: an empty token is possible when a line starts with a space or is blank, and then the alternation depends on how the empty piece is counted. It would also lose the grouping, since a second right token would follow the first right token instead of its own left one. Working from the blocks avoids parsing the same format twice and keeps each left token with its own pairs.

A token can hold up to 15 bytes, while a kerning amount belongs to single characters; the font's header describes a pair by the code of the following character. So I take only the character that starts each token, with its length from `CBitFont::getCharBytes`, the font's own rule. Joining whole tokens would put the last character of a long left token next to the right one, which is probably not the pair the loader stores. That the loader uses the first character of a longer token is my inference, and it is worth checking against its code.

Some tokens have no usable character. An empty token is skipped, and so is one that ends before its first character is complete, such as a lone 0xE2 byte, which should announce a three-byte character. A pair with such a token on either side gets no text of its own. Its bytes still go into the written file and so into the text made of that whole file. Skipping them also keeps the pair texts from ending in the middle of a character, which would test malformed text and not kerning.

One copy of a pair is too short to be interesting for the layout functions. The font is built with characters of width 6, and texts are fitted to 40 and wrapped to 30, so two characters usually fit without any cut. I therefore repeat each pair four times. Eight characters take at least 48 before kerning, which is more than both limits, so cuts and line ends fall inside kerned text. The repetition also puts the right character before the left one, which covers the reverse pair if the file has it.

I also want one text with every usable pair once, separated by spaces, in place of `joined`. It is measured over its full length and gives wrapping some word breaks between kerned pairs. For the example above the new texts are "LyLyLyLy" and "Ly", so L is now followed by y and the -0.5 can take effect. With a second pair "o 0.25" under the same L, the list gains "LoLoLoLo" and the word text becomes "Ly Lo". If there is no usable pair, no word text is added.

The number of texts now grows with the number of pairs, but every pair text is at most 32 bytes, so the extra work per input should stay modest. There is no new pass or fail condition here, because the right width depends on how the font rounds and spaces, which I would only be guessing at. What a check should pin down is the set of texts: the L and y input must give both texts above, and the lone 0xE2 token must give none. The comment at the top and the one above the texts also have to describe pairs standing side by side, since that is what the target will then do.

@@ -1,5 +1,6 @@
 // Font kerning files (".kern") read beside a font of the printable ASCII characters and
-// two accented ones, then used to measure, fit and wrap texts made of the kerned tokens.
+// two accented ones, then used to measure, fit and wrap texts in which the characters of
+// the file's pairs stand side by side.
 // A count that does not match the lines, a token longer than the reader's buffer or an
 // amount that is no number stops the game by design ("Error reading font kerning table",
 // which a unit test checks), and random bytes find one at once; so the input is read as a
@@ -25,6 +26,10 @@
 // The reader keeps 15 bytes of a token: longer ones are a fatal stop, left out here.
 const size_t kKerningFuzzTokenBytes = 15;
 
+// A pair's own text repeats it to eight characters of width 6: before kerning, longer
+// than the widths 40 and 30 that texts are fitted and wrapped to.
+const int kKerningFuzzPairRepeats = 4;
+
 struct SKerningFuzzInput {
   std::vector<std::string> lines;
   size_t at = 1;  // past the count line
@@ -40,9 +45,8 @@
   }
 };
 
-std::string kerningFuzzFile(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  const bool bBom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+// The input read leniently as a kerning file.
+std::vector<SKernBlockDesc> readKerningFuzzBlocks(const std::string& text) {
   SKerningFuzzInput in;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -57,7 +61,39 @@
     for (; pairs > 0 && in.next(token, rest); --pairs) block.pairs.push_back({token, std::strtof(rest.c_str(), nullptr)});
     blocks.push_back(block);
   }
-  return writeKerning(blocks, bBom);
+  return blocks;
+}
+
+// The character that starts a token, its length by the font's own rule; empty when the
+// token is empty or ends before the character is complete.
+std::string kerningFuzzCharacter(const std::string& token) {
+  if (token.empty()) return std::string();
+  const size_t bytes = CBitFont::getCharBytes(static_cast<unsigned char>(token[0]));
+  return token.size() < bytes ? std::string() : token.substr(0, bytes);
+}
+
+// Texts that set the left character of each pair right before the one it is kerned to:
+// one text for each pair, then all the pairs once as words. A pair with a token that
+// starts with no complete character is left out.
+std::vector<std::string> kernedPairFuzzTexts(const std::vector<SKernBlockDesc>& blocks) {
+  std::vector<std::string> texts;
+  std::string words;
+  for (const SKernBlockDesc& block : blocks) {
+    const std::string left = kerningFuzzCharacter(block.left);
+    if (left.empty()) continue;
+    for (const auto& pair : block.pairs) {
+      const std::string right = kerningFuzzCharacter(pair.first);
+      if (right.empty()) continue;
+      const std::string both = left + right;
+      std::string repeated;
+      for (int i = 0; i < kKerningFuzzPairRepeats; ++i) repeated += both;
+      texts.push_back(repeated);
+      if (!words.empty()) words += ' ';
+      words += both;
+    }
+  }
+  if (!words.empty()) texts.push_back(words);
+  return texts;
 }
 
 struct SKerningFuzzDisc : SScratchFolder {
@@ -90,22 +126,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const SKerningFuzzDisc s_disc;
-  const std::string kerning = kerningFuzzFile(data, size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const bool bBom = input.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const std::vector<SKernBlockDesc> blocks = readKerningFuzzBlocks(input);
+  const std::string kerning = writeKerning(blocks, bBom);
   s_disc.writeFile("data/fuzz.kern", kerning.data(), kerning.size());
   CInStreamMemory stream(s_disc.font.data(), static_cast<int>(s_disc.font.size()));
   CBitFont font;
   DynamicString error;
   CStrList warnings;
   if (!font.loadFnt(stream, "fuzz.fnt", error, warnings)) return 0;
-  // Every token of the file against every other, and the file itself as one text.
+  // Two fixed texts, the file itself as one text, and the file's pairs side by side.
   std::vector<std::string> texts = {"AVAToWA", "\xC3\xA9\xE2\x82\xAC\xC3\xA9", kerning};
-  std::string joined;
-  for (size_t at = 0, end; at < kerning.size(); at = end + 1) {
-    end = kerning.find_first_of(" \n", at);
-    if (end == std::string::npos) end = kerning.size();
-    joined += kerning.substr(at, end - at);
-  }
-  texts.push_back(joined);
+  const std::vector<std::string> pairTexts = kernedPairFuzzTexts(blocks);
+  texts.insert(texts.end(), pairTexts.begin(), pairTexts.end());
   measureKernedFuzzTexts(font, texts);
   return 0;
 }
